The MAC suite signs data both in one call and in random pieces, but it verifies MACs in a single call only. A fault in multi-part verification would go unnoticed. For both the full-length and the general-length mechanisms, check that a correct MAC is accepted when the data arrives in pieces. For general lengths, also check that a damaged or overlong MAC is refused with the matching code.

The test signs through both sign and signInParts, but it verifies only through verify. That fixture helper calls P11Session_verifyInit and then the single-part P11Session_verify. P11Session_verifyUpdate and P11Session_verifyFinal are separate entry points of the session, and these checks do not reach them. The signInParts checks do not cover for them either, because they end in P11Session_signFinal, which produces a MAC and does not compare one.

I take 16 bytes of data as an example. Under the present lines the data is signed in pieces, but it is verified by one P11Session_verify call that takes all 16 bytes. If P11Session_verifyUpdate lost everything after the first piece, each present expectation would still hold. With the new helper, the same data may be split into pieces of 7 and 9 bytes, followed by P11Session_verifyFinal with the MAC. The lost 9 bytes would then turn the expected CKR_OK into a refusal. The refusals work the same way: a general MAC of 5 bytes whose last byte is 0x01 becomes 0x81 when damaged and must give CKR_SIGNATURE_INVALID. The same MAC with a zero byte appended is 6 bytes long and must give CKR_SIGNATURE_LEN_RANGE.

SoftwareMac is only an alias of testp11::SoftwareKeyFixture today. I make it a small class derived from that fixture and give it verifyInParts, so the test names stay as they are and the helper reaches the protected session directly. The shared fixture would be another possible home, next to signInParts, but only this suite needs the helper now, and the other mechanism suites should not have to change for it. Like verify, the helper returns the code of a refused init, and otherwise it returns the code of the final call. One function therefore serves both the accepting and the refusing checks. Each update is expected to return CKR_OK on its own, so a failure there is not mistaken for a wrong MAC.

Empty data skips the loop and goes straight from the init to the final call, which is the same path that signInParts takes for it. Pieces are between 1 and maxPiece bytes long, so every update carries data and the loop always advances. The expected codes are those that the single-part checks already use. PKCS#11 defines the same two refusals for the final call, so I expect the session to give them there too, although that still has to be confirmed by running the suite.

The full-length mechanism gets the accepting check beside its existing one, and the general form gets the accepting check and both refusals. One side effect is that the helper draws its piece sizes from the same SeededRandom. A given TORVI_TEST_SEED therefore produces different later inputs than it does today. A replay remains repeatable from then on, because the extra draws are determined by the seed as well.

@@ -170,7 +170,23 @@
     CK_MECHANISM mechanism;
 };
 
-using SoftwareMac = testp11::SoftwareKeyFixture;
+class SoftwareMac : public testp11::SoftwareKeyFixture {
+protected:
+    // Verifies the MAC over the data given in random pieces of 1 to maxPiece bytes; empty data goes from the
+    // init straight to the final call. Answers the code of a refused init, else that of the final call.
+    CK_RV verifyInParts(CK_MECHANISM* mechanism, P11Obj* key, Bytes data, Bytes mac, SeededRandom& random,
+                        std::size_t maxPiece)
+    {
+        const CK_RV rv = P11Session_verifyInit(session, key, mechanism);
+        if (rv != CKR_OK)
+            return rv;
+        for (std::size_t done = 0, piece = 0; done < data.size(); done += piece) {
+            piece = std::min(data.size() - done, 1 + random.below(maxPiece - 1));
+            EXPECT_EQ(P11Session_verifyUpdate(session, data.data() + done, piece), CKR_OK);
+        }
+        return P11Session_verifyFinal(session, mac.data(), mac.size());
+    }
+};
 
 TEST_F(SoftwareMac, AgreesWithItsOracleInFullAndGeneralLengthsInOnePartAndPieces)
 {
@@ -197,6 +213,7 @@
                 EXPECT_EQ(mac, Bytes(expected.begin(), expected.begin() + c.fullLength)) << length << " bytes";
                 EXPECT_EQ(signInParts(&full.mechanism, key, data, random, 40), mac);
                 EXPECT_EQ(verify(&full.mechanism, key, data, mac), CKR_OK);
+                EXPECT_EQ(verifyInParts(&full.mechanism, key, data, mac, random, 40), CKR_OK);
             }
             // Adding 1 keeps the length above zero, a length the refusal test expects to be
             // rejected.
@@ -212,6 +229,11 @@
             damaged.back() ^= 0x80;
             EXPECT_EQ(verify(&general.mechanism, key, data, damaged), CKR_SIGNATURE_INVALID);
             EXPECT_EQ(verify(&general.mechanism, key, data, concat({mac, Bytes{0}})), CKR_SIGNATURE_LEN_RANGE);
+            // The final call of a verification in pieces must give the same three answers.
+            EXPECT_EQ(verifyInParts(&general.mechanism, key, data, mac, random, 40), CKR_OK);
+            EXPECT_EQ(verifyInParts(&general.mechanism, key, data, damaged, random, 40), CKR_SIGNATURE_INVALID);
+            EXPECT_EQ(verifyInParts(&general.mechanism, key, data, concat({mac, Bytes{0}}), random, 40),
+                      CKR_SIGNATURE_LEN_RANGE);
         }
     }
 }
